An internationalised host is refused when its ASCII form comes out much longer than the text that was typed, although the URL is valid and the checks on DNS length are deliberately off. Please support such hosts: a name the conversion accepts should parse however far its ASCII form expands. Hosts that convert today must give the same result, and names with disallowed characters must still be refused.

`uts46_to_ascii` gives ICU an output buffer of `domain.size() * 4 + 64` bytes and calls `uidna_nameToASCII_UTF8` once. If the result does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`. That counts as a failure for `U_FAILURE`, so the function returns nullopt, exactly as it would for a broken name. The caller cannot tell that the only problem was our guess at the size. This contradicts the stated parameters, which have VerifyDnsLength off: a long result is supposed to be acceptable.

Four output bytes per input byte covers ordinary names, but the UTS #46 mapping can expand one character into several before Punycode is applied. U+337F is three bytes of UTF-8 and maps to four ideographs, whose encoded label is 17 characters long including `xn--`. With its dot, each such label takes 4 bytes of input, earns 16 bytes of buffer and needs 18. The constant 64 hides the shortfall for a while. Thirty of these labels joined by dots are 119 bytes, so the buffer is 540 and the result of 539 fits. Forty are 159 bytes, so the buffer is 700 while the result needs 719, and today the name is refused. With the new code the first call reports 719, the buffer is resized to that, and the second call returns the name.

I could raise the multiplier instead, but that only moves the limit, and I would have to prove a worst case that depends on ICU's mapping tables. Asking ICU for the length first with an empty buffer would be exact, but every non-ASCII host would then be converted twice. Keeping the present guess and converting again only after an overflow leaves the common case at one call. ICU returns the full length even when the output does not fit, so one retry is enough and no loop is needed.

Two details matter for the retry. ICU does nothing when it is passed a status that already holds a failure, so the status has to be reset before each call; I put the call and the reset together in a small helper, `name_to_ascii`, so that the retry cannot miss it. Also, a buffer of exactly the reported length has no room for a terminating zero. ICU answers that with a warning, which `U_FAILURE` does not treat as a failure, and we use the returned length rather than a terminator. The check of `info.errors` still follows the last conversion, so a disallowed character in a very long name is refused as before.

A test should pin the forty-label host as accepted, with a host of 719 characters, and check the boundary: thirty-one labels need 557 bytes against a buffer of 556, while thirty fit at the first attempt. It should also put a disallowed character into a name that overflows and expect a refusal. Names this long exceed what DNS can carry, so the gain is in agreeing with the WHATWG rules about validity, which `is_valid_http_url` and the redirect handling both depend on.

@@ -65,6 +65,18 @@
          label[3] == '-';
 }
 
+// One conversion by ICU, with the current size of out as the room for the result. Returns the
+// length of the whole result even if it does not fit; status is then U_BUFFER_OVERFLOW_ERROR and
+// the contents of out are not usable.
+int32_t name_to_ascii(const UIDNA* idna, const std::string& domain, std::string& out, UIDNAInfo& info,
+                      UErrorCode& status) {
+  // ICU does nothing when the status it is given already holds a failure, so a second attempt
+  // needs a fresh one.
+  status = U_ZERO_ERROR;
+  return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                static_cast<int32_t>(out.size()), &info, &status);
+}
+
 // UTS #46 ToASCII with the WHATWG parameters: CheckHyphens and VerifyDnsLength off, CheckJoiners
 // on, non-transitional, no STD3 rules. The bidi rule is left out: the reference parser these checks
 // are compared with (Node's) does not apply it and accepts hosts such as "١.com" or "aא.com".
@@ -74,11 +86,17 @@
   // each later call returns nullopt.
   static UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
   if (!idna) return std::nullopt;
+  // A first guess that is enough for ordinary names, so they are converted only once.
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
-  int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                     static_cast<int32_t>(out.size()), &info, &status);
+  int32_t n = name_to_ascii(idna, domain, out, info, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The mapping can turn one character into several, and a name made of many such labels
+    // outgrows the guess. The length is known now, so the second attempt fits. It leaves no room
+    // for a terminating zero, which ICU reports as a warning and not as a failure.
+    out.resize(static_cast<std::size_t>(n));
+    n = name_to_ascii(idna, domain, out, info, status);
+  }
   if (U_FAILURE(status)) return std::nullopt;
   // ICU reports problems with the name in info.errors, apart from the status. These bits are still
   // raised with the options above, so they are masked out to leave label lengths, empty labels and
